When "Run as Administrator" does not lead to a restart, the main window should come back as the user left it, and today it does not. After a cancelled or refused prompt the window is enabled again, but the control that had the keyboard focus has lost it, so keyboard users must find their place again. If the program's own path cannot be determined, or the background thread cannot be started, the error escapes the command, in the thread case with the window still disabled. Both should count as an ordinary failed start, with the window usable and its focus restored.

startElevatedCopy disables the window, runs the elevation on a std::thread, waits in a nested QEventLoop and enables the window again after joining the thread. That round trip is meant to leave no trace when the elevated copy does not start, because the user then goes on working in the same window. It falls short in two ways, and both come from how the function leaves and re-enters the enabled state.

The first is the keyboard focus. When Qt disables a widget, its children are disabled too, and the child that holds the focus gives it up. Calling setEnabled(true) later makes the children usable, but it does not hand the focus back. Suppose a line edit has the focus and runElevated returns Cancelled. Under the present lines the window is enabled again and its focusWidget() is null, so typing goes nowhere until the user clicks or tabs to a control. With the new lines the same Cancelled result comes back, and the line edit is the window's focus widget again.

The second is failure before the worker runs. The try block inside the lambda turns an exception from runElevated into Elevation::Failed, so the intent is clear: a start that breaks is a result and not an exception. But programPath() is called ahead of that, outside any try block, and the std::thread constructor can throw std::system_error when the system has no thread to give. In the thread case setEnabled(false) has already run and setEnabled(true) is never reached. The exception then leaves through a Qt slot, which Qt does not support, so the program probably ends; if something further out does catch it, the window stays disabled for good.

I want the restoring to happen on every way out of the function, so I tie it to scope with a small local class, InputPause. Its constructor remembers window->focusWidget() and disables the window; its destructor enables the window and returns the focus. The alternative is to repeat setEnabled(true) and a setFocus() call in the failure branch and at the end, but then the two copies have to be kept in step, and that is exactly the kind of omission that causes the thread problem now.

For the early failures I put the programPath() call and the creation of the thread in one try block that returns Elevation::Failed on std::exception. That return has to come before loop.exec(), because without a worker nobody posts quit and the loop would wait for a signal that never arrives. The block ends before the loop starts, so it does not swallow exceptions from event handlers that run during the wait. The path now lives inside the try block, so the lambda must hold its own copy; capturing everything by reference, as it does today, would leave it with a dangling reference. The outcome and the loop outlive the thread, because join() comes before they are destroyed, so those two can still be captured by reference.

The window keeps processing other events during the wait, so the remembered control could be deleted in that time. A QPointer covers this: it becomes null, and the destructor skips the setFocus() call. If no control had the focus at the start, the pointer is null from the beginning and nothing is focused. A control that has been disabled in its own right meanwhile ignores setFocus(), which is the right outcome as well.

Order matters at the end. The guard is destroyed when startElevatedCopy returns, so the window is enabled and focused before the click handler reacts to the result. The handler probably shows its error box next, and once that box closes, the window should activate with the remembered control focused. Failed is already a value this function returns, so the handler should need no new case and no new text.

A test should use a platform double in two ways. With runElevated returning Cancelled, it should focus a control first, then check that the window is enabled and that its focusWidget() is that control afterwards. With programPath() throwing an OsError, it should check that the command returns normally, that runElevated is never called and that the window is enabled. The thread failure is hard to provoke in a test, but it goes through the same catch as the path failure.

@@ -9,32 +9,60 @@
 #include "widgets/webpage.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 #include <exception>
 #include <thread>
 
 namespace {
 
+// Keeps `window` from taking input for as long as this object lives. Disabling a window takes the
+// keyboard focus from the control that has it, so the end gives it back after enabling the window.
+class InputPause
+{
+public:
+    explicit InputPause(QWidget *window) : m_window(window), m_focus(window->focusWidget())
+    {
+        m_window->setEnabled(false);
+    }
+    ~InputPause()
+    {
+        m_window->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(InputPause)
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_focus; // null when no control had the focus or it is gone by now
+};
+
 // Starts the elevated copy off the event loop, so that the window keeps drawing itself while the
 // system asks for the password; the window takes no input meanwhile, so the command cannot run
-// twice.
+// twice. An attempt that breaks before the system is asked counts as Failed too.
 platform::Elevation startElevatedCopy(QWidget *window)
 {
-    const std::string program = platform::current().programPath();
     platform::Elevation outcome = platform::Elevation::Failed;
     QEventLoop loop;
-    window->setEnabled(false);
-    std::thread worker([&] {
-        try {
-            outcome = platform::current().runElevated(program);
-        } catch (const std::exception &) {
-            outcome = platform::Elevation::Failed;
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    const InputPause pause(window);
+    std::thread worker;
+    try {
+        const std::string program = platform::current().programPath();
+        worker = std::thread([&outcome, &loop, program] {
+            try {
+                outcome = platform::current().runElevated(program);
+            } catch (const std::exception &) {
+                outcome = platform::Elevation::Failed;
+            }
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::exception &) {
+        // No path or no thread: without a worker nothing would ever end the loop below.
+        return platform::Elevation::Failed;
+    }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
-    window->setEnabled(true);
     return outcome;
 }
 
